The dialog navigation tests spell out the same queries again and again. Each radio group check repeats the lookup of a control and the call that finds its group. The next tab stop is read as an id in two ways: one test maps the answer to the dialog's child that holds it, while another uses a local lambda to read the stop's own id. A reader has to work out whether that difference matters. Each of these two questions should be asked in one way across the tests that ask it, with the same cases and expected ids as today.

Two questions recur in these tests: which ids form the radio group around a control, and what is the id of the next tab stop from a window. The first is written out in full four times, as `DialogNavigation::RadioGroupOf(*dialog.GetDlgItem(...))`, twice wrapped in `Ids` and twice followed directly by `empty()`. The part that differs between those checks is a single control id, and it sits in the middle of a long line.

The second question is the more awkward one, because it has two spellings that do not mean quite the same thing. The combo box test passes the result of `NextTabStop` through `Id`, which turns a window into the dialog's child that holds it. The test with stops inside a stop cannot use that, as its comment explains: `Id` would turn the inner boxes 31 and 32 into 30. It therefore has a local lambda, `next`, that reads the id of the stop itself.

For a next stop, the stop's own id is the better reading everywhere, because it is exactly what `NextTabStop` answers, with nothing folded away. I therefore want the lambda's version in the fixture and used by both tests. The alternative, sharing the version built on `Id`, would break the nested case: going forward from `rows` the answer is 31, and `Id` would report 30. Keeping both would preserve the present puzzle under tidier names.

The combo box expectations hold under the stricter reading. Going backwards from the edit, the expected answer is the check box 24; going forwards, it is the radio button 27. Both are direct children of the dialog, made from rows of its template, and a button creates no windows inside itself as far as its class shows. The holding child and the stop are therefore the same window. `Id(dialog, DialogNavigation::NextTabStop(dialog, edit, true))` gives 24 today, and `NextStopId(edit, true)` gives 24 as well. The check becomes slightly sharper, since a window inside 24 would no longer pass for 24.

The helpers fit in the fixture because both need `dialog`, which is a member there. As free functions they would need the dialog as an argument at every call, which brings back part of the noise. Both can be const: `GetDlgItem` is const, and `NextTabStop` takes the dialog and the starting window as const. `NextStopId` takes a window pointer and not an id, because some searches start at the edit inside the combo box or at the boxes inside `rows`, and `GetDlgItem` on the dialog looks only at its own children. `RadioGroupIds` can take an id, since every control asked about is a direct child.

The empty cases need a moment's care. Today the checks for 24 and 20 call `empty()` on the vector of windows, and with `RadioGroupIds` they call it on the vector of ids. `Ids` gives one id per window, so one vector is empty exactly when the other is. For 28 the answer stays `{27, 28}`, and for 21, 22 and 23 it stays `{21, 22, 23}`. `GroupOf` is asked only once beside these checks, so I leave that line as it stands; a helper with one caller would save nothing.

For the nested stops, the lambda's null handling moves along unchanged: 0 when there is no next stop. The reason for not using `Id` has to move too, worded for any stop inside a child, because the helper no longer belongs to one test. Going back from `first`, the answer is still 30 and the message about returning to the rows stays attached. Going back from 26 it is still 32, the case that proves the id is not folded into 30.

No new case is needed, because the existing ones already pin down both helpers: an inner stop must come out as itself, and a control that is no radio button must give an empty list. What I have to watch is that every present check survives with its starting window, direction and expected ids intact. The production navigation code is not involved, so the only thing anyone would notice is shorter expressions in failure messages.

@@ -73,6 +73,20 @@
     UILoop loop{UILoop::TimeSource::Manual};
     DialogTemplate dialogTemplate = ParseTemplate(kTemplate);
     PanelDialog dialog;
+
+    // The radio group around the dialog's control, empty when that is no radio button.
+    std::vector<unsigned> RadioGroupIds(unsigned id) const
+    {
+        return Ids(DialogNavigation::RadioGroupOf(*dialog.GetDlgItem(id)));
+    }
+
+    // Reads the id of the stop itself, 0 for none. Id() would turn a stop inside one of the
+    // dialog's children into the child that holds it.
+    unsigned NextStopId(const Wnd* from, bool backwards) const
+    {
+        const Wnd* stop = DialogNavigation::NextTabStop(dialog, from, backwards);
+        return stop ? stop->GetDlgCtrlID() : 0;
+    }
 };
 
 TEST_F(DialogNavigationTest, ARadioGroupIsTheRunOfRadioButtonsNotTheWholeGroup)
@@ -82,10 +96,10 @@
     // at the check box 24, whichever of its buttons is asked.
     EXPECT_EQ(Ids(DialogNavigation::GroupOf(*dialog.GetDlgItem(22))), (std::vector<unsigned>{21, 22, 23, 24, 25, 26}));
     for (unsigned id : {21u, 22u, 23u})
-        EXPECT_EQ(Ids(DialogNavigation::RadioGroupOf(*dialog.GetDlgItem(id))), (std::vector<unsigned>{21, 22, 23}));
-    EXPECT_EQ(Ids(DialogNavigation::RadioGroupOf(*dialog.GetDlgItem(28))), (std::vector<unsigned>{27, 28}));
-    EXPECT_TRUE(DialogNavigation::RadioGroupOf(*dialog.GetDlgItem(24)).empty());
-    EXPECT_TRUE(DialogNavigation::RadioGroupOf(*dialog.GetDlgItem(20)).empty());
+        EXPECT_EQ(RadioGroupIds(id), (std::vector<unsigned>{21, 22, 23}));
+    EXPECT_EQ(RadioGroupIds(28), (std::vector<unsigned>{27, 28}));
+    EXPECT_TRUE(RadioGroupIds(24).empty());
+    EXPECT_TRUE(RadioGroupIds(20).empty());
 }
 
 TEST_F(DialogNavigationTest, TheNextStopBackwardsFromAComboBoxsEditIsBeforeTheComboBox)
@@ -96,9 +110,9 @@
     Wnd* edit = combo.GetChildren().front();
     // The search starts inside the combo box, yet must not offer the combo box itself as the
     // previous stop.
-    EXPECT_EQ(Id(dialog, DialogNavigation::NextTabStop(dialog, edit, true)), 24u) << "past the disabled check box";
-    EXPECT_EQ(Id(dialog, DialogNavigation::NextTabStop(dialog, edit, false)), 27u);
-    EXPECT_EQ(Id(dialog, DialogNavigation::NextTabStop(dialog, &combo, true)), 24u);
+    EXPECT_EQ(NextStopId(edit, true), 24u) << "past the disabled check box";
+    EXPECT_EQ(NextStopId(edit, false), 27u);
+    EXPECT_EQ(NextStopId(&combo, true), 24u);
 }
 
 // A stop with stops inside it (rows with a box over each row's cell): Tab
@@ -113,18 +127,12 @@
     ButtonCtrl first, second;
     ASSERT_TRUE(first.Create(L"1", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 0, 20, 20}, &rows, 31));
     ASSERT_TRUE(second.Create(L"2", WS_CHILD | WS_VISIBLE | WS_TABSTOP, {0, 20, 20, 40}, &rows, 32));
-    // Reads the id of the stop itself. Id() would turn the inner boxes 31 and 32 into 30, the
-    // child that holds them.
-    const auto next = [&](Wnd* from, bool backwards) {
-        const Wnd* stop = DialogNavigation::NextTabStop(dialog, from, backwards);
-        return stop ? stop->GetDlgCtrlID() : 0u;
-    };
-    EXPECT_EQ(next(dialog.GetDlgItem(24), false), 30u);
-    EXPECT_EQ(next(&rows, false), 31u);
-    EXPECT_EQ(next(&second, false), 26u);
-    EXPECT_EQ(next(dialog.GetDlgItem(26), true), 32u);
-    EXPECT_EQ(next(&first, true), 30u) << "back from the first box to the rows";
-    EXPECT_EQ(next(&rows, true), 24u);
+    EXPECT_EQ(NextStopId(dialog.GetDlgItem(24), false), 30u);
+    EXPECT_EQ(NextStopId(&rows, false), 31u);
+    EXPECT_EQ(NextStopId(&second, false), 26u);
+    EXPECT_EQ(NextStopId(dialog.GetDlgItem(26), true), 32u);
+    EXPECT_EQ(NextStopId(&first, true), 30u) << "back from the first box to the rows";
+    EXPECT_EQ(NextStopId(&rows, true), 24u);
     // The inner windows go before the one that contains them, while all three objects still exist.
     second.DestroyWindow();
     first.DestroyWindow();
